MakeVentNetwork builds the root object, the arrows, the vents, the enter and exit buttons and the VentsSystem in one long body. The order of these steps matters, yet it can only be followed by reading through all their details. The enter and exit buttons also repeat the same set-up. Please restructure the function so that each part of the network can be read by itself, the build order is plain in one short place, and the set-up shared by the two buttons is written once. Callers must get the same network as today: the same objects, names, labels, positions and returned parts.

MakeVentNetwork is one function that does the whole assembly. It creates the root, takes or makes the arrows, loops over the positions to make vents, makes two buttons and hides them, and finally adds the VentsSystem to the root. Nothing in it is wrong as behaviour. The difficulty is that five jobs share one scope, so someone who wants to change only the vents still has to check which locals and which parts the other sections use.

The more important problem is the order. The comment at the top of the file says that VentsSystem looks up the ArrowsManager and numbers its vents when it wakes, so the arrows and vents have to exist before it does. Inside the function, that rule is only visible as the sequence of long sections. One comment says why the arrows come first, but nothing beside the parts.system assignment says why it must come last. A maintainer who moves a section can break the rule without noticing it.

I therefore want one function per step, named after what it adds: AddArrows, AddVents, AddButtons and AddSystem. MakeVentNetwork then creates the root, calls the four and returns the parts. The two ordering reasons become comments directly above the calls they concern, which is where somebody would be tempted to reorder things.

Each step takes VentNetworkParts by reference and fills in its own fields. I considered letting each step return its result, but the arrow step produces both the manager and the list of arrow buttons, so it would need a small struct or an output parameter anyway. The later steps also read earlier results: the vents need parts.root, and the system needs parts.vents and both buttons. VentNetworkParts already holds exactly this state, so passing it along adds no new type.

A builder class with scene, canvas, settings and parts as members would shorten the signatures. It would also let every step reach everything, which hides the dependencies I am trying to expose. With plain functions, the signature shows that AddVents does not touch the canvas and that AddSystem needs neither the scene nor the canvas. The functions belong in the unnamed namespace next to the two colour constants, so they stay private to the file and MakeVentNetwork keeps its signature.

The enter and exit buttons are the one real repetition. Both use settings.buttonAnchor, settings.buttonSize and kVentButton, and both are made inactive straight afterwards. Only the name suffix, the position and the label differ. MakeHiddenButton takes those three and does the rest, so a later change to the pair's look or initial state cannot reach one button and miss the other.

That helper brings a small difference in sequence. Today both buttons are made first and then both are hidden; with the helper, the enter button is hidden before the exit button exists. The enter button is still created before the exit button, and both are inactive before AddSystem runs. The two are independent objects under the canvas, so I expect no caller to notice. Inside a scene build no component wakes until the build ends, so there the sequence cannot matter at all.

With the default settings the name is "Vents", the enter position is (-130, 330) and the exit position is (-130, 130). The present lines give a button "VentsEnter" labelled "Vent" at the first position and a button "VentsExit" labelled "Exit" at the second, both inactive. Under the new lines, MakeHiddenButton gets the suffix "Enter" with the label "Vent", then the suffix "Exit" with the label "Exit". It joins settings.name to the suffix, so names, labels, positions and inactive state come out the same.

The vents behave the same way. The default three positions give objects ending in "Vent1", "Vent2" and "Vent3", because index starts at 0 and is incremented before it is used. The counter moves into AddVents together with the loop, so it still starts at 0 for every network. The order of parts.vents still follows the positions, and AddSystem copies that order into connectedVents, which decides the vents' IDs.

The case where settings.arrows is already set needs care, because a second network shares the first one's manager that way. AddArrows still begins by copying settings.arrows into parts.arrows and makes new arrows only if that is null. I keep this decision inside the step rather than putting it around the call in MakeVentNetwork, so the top-level function remains a straight list without conditions. The comment at the top of the file also has to say that the steps are now separate functions.

The scenes and tests that build networks go through MakeVentNetwork, so they need no change, and the existing vent tests should already exercise most of this. If I add a check, it should pin what the restructuring could upset: both buttons inactive with their expected names and labels, connectedVents in the order of the positions, and a network given existing arrows returning that same manager with an empty arrowButtons. It should probably build the network outside a scene build as well, since there the components wake as they are added and a wrong order of the calls would show.

@@ -2,7 +2,9 @@
  * Assembles a vent network from its settings: a root object, the arrows and their manager, one
  * trigger vent per position, the enter and exit buttons, and last the component that runs the
  * travel. That order matters, because VentsSystem looks up the scene's ArrowsManager and numbers
- * its vents when it wakes. The returned parts point at objects created in the scene.
+ * its vents when it wakes. Each step is a function of its own that records what it makes in the
+ * parts, and MakeVentNetwork at the end runs the steps. The returned parts point at objects
+ * created in the scene.
  */
 #include "games/hub_hunt/vents/vent_prefabs.h"
 
@@ -26,14 +28,10 @@
 const Color kVentButton = Color::FromRGB(70, 80, 95);
 const Color kArrowButton = Color::FromRGB(200, 170, 60);
 
-}  // namespace
-
-VentNetworkParts MakeVentNetwork(Scene& scene, Transform& canvas,
-                                 const VentNetworkSettings& settings) {
-    VentNetworkParts parts;
-    parts.root = scene.CreateObject(settings.name);
-
-    // The arrows first, so a network built outside a scene build finds them when it wakes.
+// The arrows and their manager: those of the settings when another network made them already, and
+// new ones otherwise.
+void AddArrows(Scene& scene, Transform& canvas, const VentNetworkSettings& settings,
+               VentNetworkParts& parts) {
     parts.arrows = settings.arrows;
     if (!parts.arrows) {
         std::vector<GameObject*> arrowObjects;
@@ -57,7 +55,10 @@
             for (GameObject* go : arrowObjects) manager.arrows.emplace_back(go);
         });
     }
+}
 
+// One vent under the root per position, in the order of the positions.
+void AddVents(Scene& scene, const VentNetworkSettings& settings, VentNetworkParts& parts) {
     int index = 0;
     for (const Vector3& position : settings.positions) {
         // Names count from 1 while vent IDs count from 0: the object ending in "Vent1" gets ID 0.
@@ -76,16 +77,25 @@
         core::Looks::AddVent(*go, settings.ventSize);
         parts.vents.push_back(go->AddComponent<Vent>());
     }
+}
 
-    parts.enterButton =
-        ui::MakeButton(settings.name + "Enter", canvas, settings.buttonAnchor,
-                       settings.enterPosition, settings.buttonSize, "Vent", kVentButton);
-    parts.exitButton =
-        ui::MakeButton(settings.name + "Exit", canvas, settings.buttonAnchor, settings.exitPosition,
-                       settings.buttonSize, "Exit", kVentButton);
-    parts.enterButton->gameObject().SetActive(false);
-    parts.exitButton->gameObject().SetActive(false);
+// One of the enter and exit pair, which share their anchor, size and colour. It starts hidden,
+// and the VentsSystem shows it when it is needed.
+Button* MakeHiddenButton(Transform& canvas, const VentNetworkSettings& settings,
+                         const std::string& suffix, Vector2 position, const std::string& label) {
+    Button* button = ui::MakeButton(settings.name + suffix, canvas, settings.buttonAnchor, position,
+                                    settings.buttonSize, label, kVentButton);
+    button->gameObject().SetActive(false);
+    return button;
+}
 
+void AddButtons(Transform& canvas, const VentNetworkSettings& settings, VentNetworkParts& parts) {
+    parts.enterButton = MakeHiddenButton(canvas, settings, "Enter", settings.enterPosition, "Vent");
+    parts.exitButton = MakeHiddenButton(canvas, settings, "Exit", settings.exitPosition, "Exit");
+}
+
+// The component that runs the travel, on the root. It reads the vents and buttons from `parts`.
+void AddSystem(const VentNetworkSettings& settings, VentNetworkParts& parts) {
     parts.system = parts.root->AddComponentWith<VentsSystem>([&](VentsSystem& system) {
         system.ButtonsForDisable = settings.buttonsForDisable;
         system.VentUIButton = &parts.enterButton->gameObject();
@@ -93,6 +103,20 @@
         // The order here becomes the vents' IDs, so it has to follow the positions.
         for (Vent* vent : parts.vents) system.connectedVents.emplace_back(vent);
     });
+}
+
+}  // namespace
+
+VentNetworkParts MakeVentNetwork(Scene& scene, Transform& canvas,
+                                 const VentNetworkSettings& settings) {
+    VentNetworkParts parts;
+    parts.root = scene.CreateObject(settings.name);
+    // The arrows first, so a network built outside a scene build finds them when it wakes.
+    AddArrows(scene, canvas, settings, parts);
+    AddVents(scene, settings, parts);
+    AddButtons(canvas, settings, parts);
+    // The system last, because it may wake at once and then numbers the vents it was given.
+    AddSystem(settings, parts);
     return parts;
 }
 
